The view arithmetic goes wrong when coordinates or sizes come close to the limits of int. Snapping a coordinate near the top of the range can return a large negative value, a very large sheet frame pushes the origin far off the sheet, and a huge device extent turns negative. Aligning to the largest possible step and fitting a box with the lowest int as its size also overflow. These inputs should give sensible results: a snapped coordinate stays on the grid, and an extent stays a multiple of five. Results for ordinary sheets must not change.

The functions here take and return int, and several of them already do part of their work in long long. The weak spots are the places where a value goes back to int without a check, or where a sum or an absolute value is formed in int before it is widened. Signed overflow in int is undefined behaviour. A narrowing cast that does not fit wraps on the usual platforms, so the caller gets a plausible-looking number with the wrong sign.

Snap shows this most clearly. It computes the rounded distance in 64 bits and then casts r + origin straight to int. With c 2147483645, origin 0 and step 10, the distance rounds to 2147483650, and the cast typically yields -2147483646. A pointer at the far right would therefore land at the far left. PardoViewSelect.cpp snaps raw pointer positions through SnapPoint, so a wrong sign here would go directly into editing.

For Snap I have to decide what to return when the nearest grid point does not exist in int. AlignCoord returns c unchanged in that situation, but I don't want to copy that, because a caller of Snap expects a point on the grid. Clamping to the largest int has the same drawback. Going back by one step gives the last grid point that fits, which is 2147483640 in the example. At the other end, -2147483645 becomes -2147483640 instead of wrapping to a positive number.

One step is always enough. The rounding moves c by at most half a step, and c itself is an int, so a grid point beyond the range has its neighbour on the inner side of c. That neighbour cannot cross the opposite end either, since the step is also an int. Hence two simple comparisons are sufficient, and no loop or second rounding is needed.

ClampOrigin has a different fault: its limits are stored in long long, but their expressions are evaluated in int. With w 1500000000 and cx 400, w / 2 - cx + w should be 2249999600, and on a wrapping platform it becomes -2044967696. The lower limit, -w - w / 2, should be -2250000000 and becomes 2044967296. The limits have then swapped sides, and since the lower one wins, an origin of 0 is moved to 2044967296. With the frame and view sizes widened first, 0 lies between the limits and stays where it is.

I keep the same formulas and branches and only change the type they are evaluated in. The absolute values of cx and cy move to std::llabs as well, because the absolute value of the lowest int does not fit int. For w 1000 and cx 400, the limits are still -1500 and 1100. A limit can now lie outside int, but one that actually replaces the origin cannot. An upper limit only takes effect below the origin and never drops under the lowest int, and the mirrored argument holds for a lower limit, so I see no need for a further range check on the result.

ViewportExtent needs an explicit bound, because the product is already 64-bit and just the last cast loses information. For 600 pixels and a zoom of 400000000 the extent is 2400000000, which typically wraps to -1894967296, and a negative extent would mirror a mapping built from it. I cap the extent at 2147483645, the largest multiple of five in int, and do the same on the negative side. Capping at the largest int itself would break the rounding rule. Normal zooms are far below this, so 96 pixels at 100 percent still give 95.

AlignCoord already checks its final value, but it forms r + 1 in int, which overflows when r is the largest int. On a wrapping platform h comes out negative, and a c of 2000000000 is then aligned to 0 although 2147483647 is the nearer multiple. Widening r before the addition corrects this. The two checks that return c stay as they are, and an existing test expects 2147483600 with r 100 to come back unchanged.

ZoomForBox takes the absolute size in two ways: the factors use std::abs on the int, while the fit test uses aw and ah, which are widened first. For w at the lowest int, the first form usually stays negative. With cx 2000000000 and lpx 96, it gives a factor of -20 where 20 is correct. I compute aw and ah once at the start and use them in both places, so the initial estimate and the fit test work from the same box. This is an extreme case, but two ways of taking one size in the same function invite mistakes anyway.

Tests should pin both ends of Snap, including a nonzero origin, and check that the result is still a grid point. They should also cover ClampOrigin with the 1500000000 frame on each axis, the two caps of ViewportExtent, and AlignCoord with the largest r. A few ordinary values beside these would guard the usual results, and a run with the undefined behaviour sanitizer would be a useful complement, since a wrapped intermediate can still end in a correct-looking result.

@@ -15,7 +15,12 @@
   // Rounds to a multiple of five, with a remainder of two or more going up: 96 pixels give 95, 97
   // give 100.
   const long long pixels = static_cast<long long>(logPixels) * zoom / 100;
-  return static_cast<int>((pixels + 3) / 5 * 5);
+  const long long extent = (pixels + 3) / 5 * 5;
+  // The largest multiple of five in int, 2147483645: a larger extent would wrap to a negative one.
+  const long long limit = std::numeric_limits<int>::max() / 5 * 5;
+  if (extent > limit) return static_cast<int>(limit);
+  if (extent < -limit) return static_cast<int>(-limit);
+  return static_cast<int>(extent);
 }
 
 int Snap(int c, int origin, int step) {
@@ -24,7 +29,12 @@
   // Halves go away from the origin: with step 10 and origin 0, 5 becomes 10 and -5 becomes -10.
   const long long h = step / 2;
   const long long r = d >= 0 ? (d + h) / step * step : (d - h) / step * step;
-  return static_cast<int>(r + origin);
+  // The rounding moves c by half a step at most, so a grid point outside int is one step past the
+  // last one that fits: with step 10 and origin 0, 2147483645 becomes 2147483640.
+  long long v = r + origin;
+  if (v > std::numeric_limits<int>::max()) v -= step;
+  if (v < std::numeric_limits<int>::min()) v += step;
+  return static_cast<int>(v);
 }
 
 CPoint SnapPoint(const CPoint& p, const CPoint& origin, int step) {
@@ -46,8 +56,9 @@
 
 int AlignCoord(int c, int r) {
   if (r <= 1) return c;
-  // Half is rounded up for an odd r: with r 5, 2 becomes 5 but 1 becomes 0.
-  const long long h = (r + 1) / 2;
+  // Half is rounded up for an odd r: with r 5, 2 becomes 5 but 1 becomes 0. The sum is taken in 64
+  // bits, as r + 1 does not fit int for the largest r.
+  const long long h = (static_cast<long long>(r) + 1) / 2;
   const long long v = c > 0 ? (c + h) / r * r : (c - h) / r * r;
   if (v > std::numeric_limits<int>::max()) return c;
   if (v < std::numeric_limits<int>::min()) return c;
@@ -55,25 +66,28 @@
 }
 
 CPoint ClampOrigin(CPoint origin, int w, int h, int cx, int cy) {
-  cx = std::abs(cx);
-  cy = std::abs(cy);
+  // The limits are worked out in 64 bits: one and a half times a frame above 1431655765 does not
+  // fit int, and neither does the absolute value of the lowest int. A limit may lie outside int,
+  // but one that replaces the origin never does.
+  const long long fw = w, fh = h;
+  const long long vw = std::llabs(cx), vh = std::llabs(cy);
   long long x = origin.x, y = origin.y;
   long long maxX, minX, maxY, minY;
   // With w 1000 and cx 400, x stays within -1500 to 1100, so the right edge reaches 1500 at most.
   // The view extends downwards from y, which is why cy enters the lower limit there.
-  if (static_cast<long long>(cx) < 3LL * w) {
-    maxX = w / 2 - cx + w;
-    minX = -w - w / 2;
+  if (vw < 3 * fw) {
+    maxX = fw / 2 - vw + fw;
+    minX = -fw - fw / 2;
   } else {
-    maxX = 32767 - cx;
+    maxX = 32767 - vw;
     minX = -31768;
   }
-  if (static_cast<long long>(cy) < 3LL * h) {
-    maxY = h + h / 2;
-    minY = cy - h / 2 - h;
+  if (vh < 3 * fh) {
+    maxY = fh + fh / 2;
+    minY = vh - fh / 2 - fh;
   } else {
     maxY = 31767;
-    minY = cy - 32768;
+    minY = vh - 32768;
   }
   // The upper limit first, as the lower one wins for a view wider than
   // the allowed span.
@@ -85,13 +99,15 @@
 }
 
 int ZoomForBox(int w, int h, int cx, int cy, int lpx, int lpy) {
+  // Widened before std::abs, as the absolute value of the lowest int does not fit int.
+  const long long aw = std::abs(static_cast<long long>(w));
+  const long long ah = std::abs(static_cast<long long>(h));
   // The factor is the inverse of the zoom: w 1000, lpx 96 and cx 400 give 48, and 10000 / 48 gives
   // 208. The larger factor of the two axes wins, as it means the smaller zoom.
-  long long fx = cx > 0 ? static_cast<long long>(std::abs(w)) * lpx / (static_cast<long long>(cx) * 5)
-                        : 1500;
+  long long fx = cx > 0 ? aw * lpx / (static_cast<long long>(cx) * 5) : 1500;
   long long f = fx;
   if (cy > 0) {
-    const long long fy = static_cast<long long>(std::abs(h)) * lpy / (static_cast<long long>(cy) * 5);
+    const long long fy = ah * lpy / (static_cast<long long>(cy) * 5);
     f = fx > fy ? fx : fy;
   }
   if (f == 0) f = 1;
@@ -101,8 +117,6 @@
   // The quotients above round down and the device extent rounds to whole
   // steps of five pixels, both of which can make the box a little larger
   // than the client: step down until the mapped box fits on both axes.
-  const long long aw = std::abs(static_cast<long long>(w));
-  const long long ah = std::abs(static_cast<long long>(h));
   auto fits = [&](long long z) {
     const int z32 = static_cast<int>(z);
     const bool wide = cx > 0 && aw * ViewportExtent(lpx, z32) > static_cast<long long>(cx) * kUnitsPerInch;
